In `sm4ById`, a null cipher lookup can mean either ECB or an unknown mode, so the function has to separate the two cases again at several points. Every supported SM4 mode should resolve to a cipher, with null meaning only "not supported". Results must stay the same.

`ivCipherOf` returns null both for ECB and for ids that are no SM4 mode. `sm4ById` therefore cannot act on the lookup alone. It tests `alg != kAlgSM4ECB` together with the null check to reject unknown ids, then uses `ivCipher != nullptr` to decide whether the IV needs checking, and tests the same pointer again to choose between two calls. Those two calls differ only in the IV argument, and a reader has to remember at each test which meaning of null still applies.

The obstacle is that `CommUtil_sm4_ecb` has no IV parameter and so does not fit the `IvCipher` type. A small adapter, `sm4Ecb`, takes the IV and ignores it, which lets the lookup return a function for ECB as well. Null then means an unsupported id and nothing else, and one call serves all modes. I considered keeping the lookup and adding a boolean for "uses an IV", but the two-way call would remain. Since the lookup now covers ECB too, I rename it `cipherOf`; the `IvCipher` type keeps its name because it still describes the signature.

The one real difference between the modes is whether the IV is checked, and that should depend directly on `alg != kAlgSM4ECB`. With `kAlgSM4ECB`, a 16-byte key and a null `iv`, the present code gets a null `ivCipher`, skips the IV check and calls `CommUtil_sm4_ecb`. The new code gets `sm4Ecb`, skips the check because of the id, and reaches the same function with the same key, data, padding 0 and encrypt 1. With id 0x403 and a null key, both versions return `NOT_SUPPORTED`, because the id is still judged before the key.

A test should pin down that ECB accepts a null IV and gives the same output whatever IV is passed, that CBC with a null IV still returns `ARGUMENTBAD`, and that an unknown id wins over a missing key. The signature of `sm4ById` stays as it is, so its caller in the command code needs no change.

@@ -27,9 +27,18 @@
                                      const unsigned char*, size_t, unsigned char*, size_t*, int,
                                      int);
 
-// The IV cipher of an SM4 id; ECB and the ids that are no SM4 mode have none.
-IvCipher ivCipherOf(unsigned int alg) {
+// ECB in the form of an IvCipher; the IV is ignored.
+CommUtilRetCode sm4Ecb(const unsigned char* key, const unsigned char*, const unsigned char* in,
+                       size_t inLength, unsigned char* out, size_t* outLength, int padding,
+                       int encrypt) {
+    return CommUtil_sm4_ecb(key, in, inLength, out, outLength, padding, encrypt);
+}
+
+// The cipher of an SM4 id; the ids that are no SM4 mode have none.
+IvCipher cipherOf(unsigned int alg) {
     switch (alg) {
+        case kAlgSM4ECB:
+            return sm4Ecb;
         case kAlgSM4CBC:
             return CommUtil_sm4_cbc;
         case kAlgSM4CFB:
@@ -80,22 +89,20 @@
                    const unsigned char* iv, unsigned long ivLength, const unsigned char* in,
                    unsigned long length, unsigned char* out) {
     // The id is judged before the key, so an unknown mode gives NOT_SUPPORTED even when the key is
-    // missing. ECB leaves ivCipher null, and its IV is neither checked nor used.
-    const IvCipher ivCipher = ivCipherOf(alg);
-    if (alg != kAlgSM4ECB && ivCipher == nullptr) {
+    // missing. The IV of ECB is neither checked nor used.
+    const IvCipher cipher = cipherOf(alg);
+    if (cipher == nullptr) {
         return cosret::NOT_SUPPORTED;
     }
     COSAPI_RET ret = checkSecret(key, keyLength);
-    if (ret == cosret::OK && ivCipher != nullptr) {
+    if (ret == cosret::OK && alg != kAlgSM4ECB) {
         ret = checkSecret(iv, ivLength);
     }
     if (ret != cosret::OK) {
         return ret;
     }
     size_t written = 0;
-    const CommUtilRetCode code = ivCipher != nullptr
-                                     ? ivCipher(key, iv, in, length, out, &written, 0, 1)
-                                     : CommUtil_sm4_ecb(key, in, length, out, &written, 0, 1);
+    const CommUtilRetCode code = cipher(key, iv, in, length, out, &written, 0, 1);
     return COSCommon_CommUtilRetConvert(code);
 }
 
